The alert tests cover one failing load and one alert from a worker thread. The worker test stops as soon as its first box is answered, so a second box for the same alert would go unnoticed. We need cases for several alerts raised in a row, for an alert raised on the GUI thread, and for one raised before any application object exists. The worker case should also notice a surplus box. Alerts are how users learn that a run failed, so a lost, doubled or late box must fail a test.

The presenter makes a few clear promises. With a display, an alert is shown in the program's message box on the GUI thread. An alert from another thread is queued, and the raising thread goes on at once. Without an application object the alert stays a log line. The worker test exercises only the simplest form of the queued case, namely one alert followed by one box.

The weakest point is how that test ends. Its poll calls app.quit() once watch.texts is not empty and no modal widget is active. That moment comes right after the first box is answered. The later check that texts.size() equals 1 is therefore made at the earliest possible time, and a duplicate box arriving a little later would never be counted.

A concrete case shows this. Suppose the presenter shows the "RPC Error" alert twice, and the second box opens 200 ms after the first one closes. Under the present lines the poll fires within about 50 ms of the first answer, the loop ends, texts holds one entry and the test passes. If the loop runs another 500 ms after the first answer, the watch sees the second box, texts holds two entries and the size check fails as it should.

So I want one way of running the event loop that every case shares: wait until a given number of boxes has been seen and no modal widget is left, then keep going for a short while. The five-second limit of the present test stays as the upper bound on the waiting, so a missing box ends in a failed check and not in a hang.

I use a local QEventLoop for this and not app.exec(). By default Qt ends QApplication::exec() when the last window closes, and a message box is often the only window in these tests. With several boxes, closing one could end the loop before the others are handled. Qt applies that automatic quit only while exec() of the application object is running, so a local loop is not affected.

The local loop also behaves better if a surplus box is open when the time runs out. Quitting the application ends the nested loops too, which would tear the box down unanswered. Quitting only the outer loop lets the box's own loop continue until the watch has pressed its button, and the outer loop returns after that.

Several alerts in a row bring a second problem, this time in the watch itself. When three alerts are already queued, the first box's modal loop probably delivers the second alert, and that box's loop the third, so the boxes are open together. The presenter places a box over the program's largest window, so a later box may well have an earlier box as its parent.

Both findChildren calls in the watch search recursively, and they walk into child dialogs as well. Take alerts with the texts "Step 0 failed", "Step 1 failed" and "Step 2 failed", where the later boxes are children of the first. The present lines would record "Step 0 failed" joined with the other two texts for the first box, and its click timer would also press the buttons of the others. Comparing window() with the box keeps each label and button with its own dialog, so the first box records only "Step 0 failed".

I considered the box's textArea() and buttons() accessors instead. They would separate the boxes too, but they tie the watch to the way the message box arranges its buttons, and I would have to check that pressing a button through the button box closes every variant. The window() comparison changes nothing for a box without child dialogs, which makes it the smaller step.

For the alerts in a row I do not check the order of the boxes. The watch goes through QApplication::topLevelWidgets(), which gives no useful order, and all three boxes may be found in the same tick. What can be pinned down is that there are exactly three boxes and that each title goes with its own text and with neither of the others. One worker raises all three alerts and is joined before the GUI thread runs any event loop, so the case also shows that the worker waits for none of them.

An alert on the GUI thread is the opposite case: only alerts from other threads are queued, so here the call should come back after the user has answered. The test raises the alert directly and checks, as soon as showAlert returns, that one box has been seen and none is still modal. The watch's timer works during that call because the box runs its own event loop. Afterwards the shared loop runs as well, so that a second, queued copy of the same alert would be noticed.

The case without an application object needs some care, because "no box" is easy to pass for the wrong reason. The capture hook first confirms that the alert really went through the sink. Then the test creates the application, starts the watch and runs the loop with an expected count of 0, which lasts a little over half a second. An alert that had been kept for later would appear then. Finally a worker raises another alert, and exactly one box with that second text must appear, which proves that both the presenter and the watch were working.

The worker test keeps all its checks: the worker has returned, no box exists before the loop runs, and the title and the text match. Only its way of running the loop changes, and the size check now gets its meaning from the extra half second. The argc and argv set-up moves into a small struct, since three tests would otherwise repeat it. The array name has 14 characters because "filter_alerts" is 13 long plus the terminating zero, and the application object is the last member, because it keeps references to the others.

The cost is some waiting: each run of the shared loop takes at least half a second beyond the last answer. I accept that for four tests, because a shorter time would weaken the check for a surplus box on a loaded machine. Nothing in the program itself has to change, since the cases only hold it to what the presenter already promises.

@@ -1,6 +1,8 @@
 // The program's alerts on a display: the filter entry in this process, as
 // the program runs it, with the presenter the start-up installs. A failing
-// load must reach the user in the program's message box.
+// load must reach the user in the program's message box. While there is an
+// application object each alert gets one box of its own, whichever thread
+// raised it; before that an alert stays a log line.
 
 #include "hostbridge/HostCalls.h" // before Qt: the suite tables have members named "slots"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,22 +64,70 @@
                 box->setProperty("seen", true);
                 titles.push_back(box->windowTitle().toStdString());
                 std::string text;
+                // A later box may be a child of this one: its labels are
+                // not this box's text.
                 for (QLabel* label : box->findChildren<QLabel*>())
-                    text += label->text().toStdString();
+                    if (label->window() == box)
+                        text += label->text().toStdString();
                 texts.push_back(text);
                 const std::string shot = TestSupport::inTestRoot("alert.png");
                 box->grab().save(QString::fromStdString(shot));
                 if (const char* keep = std::getenv("CALMORA_ALERT_SHOT"))
                     box->grab().save(QString::fromLocal8Bit(keep));
-                // The user presses the box's button.
+                // The user presses the box's button, and no other box's.
                 QTimer::singleShot(100, box, [box] {
                     for (QPushButton* button : box->findChildren<QPushButton*>())
-                        button->click();
+                        if (button->window() == box)
+                            button->click();
                 });
             }
         });
         timer->start(50);
     }
+
+    // Whether at least `boxes` boxes were seen and none is open any more.
+    bool answered(size_t boxes) const
+    {
+        return texts.size() >= boxes && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // How many of the boxes had this title and this text in them.
+    int count(const std::string& title, const std::string& text) const
+    {
+        int found = 0;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (titles[i] == title && texts[i].find(text) != std::string::npos)
+                ++found;
+        return found;
+    }
+
+    // Runs an event loop until `boxes` boxes are answered (five seconds at
+    // most), then half a second longer so that a box too many is seen as
+    // well. A loop of its own: the application's would end with the last
+    // window, which may be the first of several boxes.
+    void run(size_t boxes) const
+    {
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!answered(boxes))
+                return;
+            poll.stop();
+            QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        });
+        poll.start(50);
+        loop.exec();
+    }
+};
+
+// An application object made by the test itself; it keeps references to the
+// arguments, so they live beside it.
+struct TestApplication {
+    int argc = 1;
+    char name[14] = "filter_alerts";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
 };
 
 class FilterAlerts : public SlaveBroker {
@@ -153,10 +204,7 @@
 TEST_F(FilterAlerts, AnAlertFromAWorkerIsQueuedAndNeverWaitedFor)
 {
     ASSERT_TRUE(installAlertPresenter());
-    int argc = 1;
-    char name[] = "filter_alerts";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication application;
     BoxWatch watch;
     watch.start();
     std::atomic<bool> returned{false};
@@ -167,15 +215,75 @@
     worker.join(); // the GUI thread runs no event loop meanwhile
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(watch.texts.empty());
-    QTimer::singleShot(5000, &app, &QCoreApplication::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!watch.texts.empty() && QApplication::activeModalWidget() == nullptr)
-            app.quit();
-    });
-    poll.start(50);
-    app.exec();
-    ASSERT_EQ(watch.texts.size(), 1u);
+    watch.run(1);
+    ASSERT_EQ(watch.texts.size(), 1u) << "one message box for one queued alert";
     EXPECT_EQ(watch.titles[0], "RPC Error");
     EXPECT_NE(watch.texts[0].find("Not implemented: glueDisplayPixels"), std::string::npos) << watch.texts[0];
 }
+
+// A worker that raises several alerts waits for none of them, and the user
+// sees each in a box of its own. The boxes may be open together, so their
+// order is not checked.
+TEST_F(FilterAlerts, AlertsInARowEachGetTheirOwnBox)
+{
+    ASSERT_TRUE(installAlertPresenter());
+    TestApplication application;
+    BoxWatch watch;
+    watch.start();
+    constexpr int kAlerts = 3;
+    const auto title = [](int i) { return "Alert " + std::to_string(i); };
+    const auto text = [](int i) { return "Step " + std::to_string(i) + " failed"; };
+    std::thread worker([&] {
+        for (int i = 0; i < kAlerts; ++i)
+            Platform::showAlert(title(i), text(i), "Ok");
+    });
+    worker.join(); // no event loop has run yet
+    EXPECT_TRUE(watch.texts.empty());
+    watch.run(size_t(kAlerts));
+    ASSERT_EQ(watch.texts.size(), size_t(kAlerts));
+    for (int i = 0; i < kAlerts; ++i)
+        for (int j = 0; j < kAlerts; ++j)
+            EXPECT_EQ(watch.count(title(i), text(j)), i == j ? 1 : 0) << title(i) << " with " << text(j);
+}
+
+// An alert raised on the GUI thread is not queued: the call comes back when
+// the user has answered the box, and no second box follows.
+TEST_F(FilterAlerts, AnAlertFromTheGuiThreadReturnsAnswered)
+{
+    ASSERT_TRUE(installAlertPresenter());
+    TestApplication application;
+    BoxWatch watch;
+    watch.start();
+    Platform::showAlert("Load Error", "No image data arrived", "Ok");
+    EXPECT_TRUE(watch.answered(1)) << "the box is answered before showAlert returns";
+    watch.run(1);
+    ASSERT_EQ(watch.texts.size(), 1u);
+    EXPECT_EQ(watch.count("Load Error", "No image data arrived"), 1) << watch.texts[0];
+}
+
+// Without an application object an alert stays a log line: it is not kept
+// for an application object made later, whose own alerts are shown.
+TEST_F(FilterAlerts, AnAlertBeforeTheApplicationObjectIsNotShownLater)
+{
+    ASSERT_TRUE(installAlertPresenter());
+    ASSERT_TRUE(QCoreApplication::instance() == nullptr);
+    std::vector<Platform::Alert> alerts;
+    Platform::setAlertCaptureHook([&](const Platform::Alert& a) { alerts.push_back(a); });
+    Platform::showAlert("Early Error", "Raised too early for a box", "Ok");
+    Platform::setAlertCaptureHook({});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, "Raised too early for a box");
+
+    TestApplication application;
+    BoxWatch watch;
+    watch.start();
+    watch.run(0);
+    EXPECT_TRUE(watch.texts.empty());
+
+    // The same presenter and the same watch do show the next one.
+    std::thread worker([] { Platform::showAlert("Late Error", "Raised in time for a box", "Ok"); });
+    worker.join();
+    watch.run(1);
+    ASSERT_EQ(watch.texts.size(), 1u);
+    EXPECT_EQ(watch.count("Late Error", "Raised in time for a box"), 1) << watch.texts[0];
+}
